The whiteboard manager remembers a shape as it was when first created. If someone then moves, resizes or restyles the shape, or edits its text, the next canvas shows the old version. A shape removed on its own comes back. The stored shapes should follow such changes, whether made here or by a peer, and keep their creation order, so that a reopened board matches the one that was closed. Nothing new is sent to the meeting. Cleaning or leaving a canvas must still keep the stored shapes, and clearing a large board must not become slow.

The header comment sets out the design: a created shape is packed into `m_shapes`, and `setWhiteboard` hands that list to the next canvas. It also says that the list shrinks in just two places, `clear` and `onCleared`. So nothing that happens to a single shape between its creation and a full clear reaches the list.

The handlers confirm this. `onShapeUpdated`, `onShapeRemoved`, `onShapeTransformed`, `onMultipleShapesTransformed`, `onShapeResized` and `onTextShapeChanged` each do one thing: they call `unimplemented` with their own signature. The canvas reports the change, and the manager discards it.

Take a stroke created at x 10 and then dragged to x 110. The canvas calls `onShapeTransformed` with a result whose model probably already has x 110. Under the present lines the stored form still says 10, so the next canvas draws the stroke where it started. Under the new lines the form is packed again from the model and says 110. Now take shapes A, B and C, with B removed on its own. Today the list stays A, B, C and B returns on the next canvas. Afterwards the list is A, C.

The change reports carry a borrowed `ShapeModel`, and the model can write its complete JSON form with `asJson`. I therefore rebuild the whole form and don't patch single keys from the result's `properties`, `transform` or `resize`. Patching would need a separate rule for each kind of change. It would also miss whatever a move alters besides the position, such as a pen stroke's own points. One helper, `refreshShape`, then serves all five change handlers. It relies on the model being up to date when the report arrives. That is probably so, because the reports describe finished changes, but a test should confirm it for a drag and for a resize.

The new form goes into the same index as the old one. The list order is the creation order, and a moved shape has not become newer, so appending it would be wrong. If the report has no model, or the id isn't stored, the list stays as it is.

Finding the entry needs some thought, because the list holds packed forms and no ids. Unpacking every form for each report would rebuild the points of every stroke on the board to move a single one. An id index kept beside the list would be faster still, but it needs a new member in the class, and this change stays within the source file. Instead, `indexOfShape` looks for the id's text in the raw bytes with a `QByteArrayMatcher`, and unpacks a form only when the text occurs in it. This works because CBOR stores ASCII text byte for byte. I search without braces, so it doesn't matter whether the stored text has them. The search does assume the lower-case text that `QUuid` produces, which is probably what the models write.

A match in the bytes isn't proof, since a text shape could contain another shape's id as its content. So `storedId` reads the real id from the unpacked form and compares it before the index is returned. A null id matches nothing. Otherwise a report without a proper id could hit some unrelated shape whose id was unreadable.

Duplicates matter too. A shape received twice while no canvas is attached is stored twice. The canvas keeps the item already registered under an id, so on replay the first entry is the one shown. That is why the search runs forwards and `refreshShape` replaces the first match. For a removal, dropping one entry would not be enough, because the second would bring the shape back. `onShapeRemoved` therefore goes on from the index it has just emptied until no entry with that id is left.

I leave `onMultipleShapesRemoved` unimplemented on purpose, and a comment now says why. Cleaning a canvas can report its items through that same call, and the manager cleans the old canvas while it is still connected. The result holds only ids, so a clean can't be told from a deletion by the user. If the handler dropped those ids, detaching a canvas could empty the list that is meant to outlive it, which would be far worse than the problem being solved here. The existing `unimplemented` call there stays.

`clear` has to change along with this. It takes one form at a time with `takeFirst` and calls `removeShape`, which should now lead back into `onShapeRemoved`. With three shapes stored, the handler would search two remaining forms, then one, then none. With thousands, the total work grows with the square of the count, all for ids that have already left the list. So `clear` now takes the whole list with `std::exchange` before the first call, and the handler finds it empty.

The outer `while (!m_shapes.isEmpty())` stays, so a shape stored by some handler during the removals is still removed, in a further round. The canvas gets the same commands in the same order, with `notifyPersistence` still true. One difference can be noticed: code that runs inside a removal during `clear` now finds the list empty from the start, where before it shrank by one form per call. I think that is acceptable, since a clear is under way at that point.

The new handlers ignore `notifyPersistence`, because the stored list should match the board whoever made the change. They emit nothing either. The class's only signal about a shape is the one for finished shapes, and raising `shapeCreated` for a moved one would probably make the session send it to the peers as a new shape. The debug message about an unimplemented function also disappears for the six handlers that now do their work.

As for cost, a single change means one pass over the packed bytes and normally one unpacking. `onMultipleShapesTransformed` makes one such pass per model, so moving a very large selection on a very large board is the most expensive case. It happens once at the end of a gesture, so I prefer the simple loop to a second lookup scheme.

Tests should attach a canvas, create several shapes, change one in the middle and check that `shapes()` gives the new values at the same index. They should remove one shape, attach a second canvas and check that the shape is absent there. A shape stored twice should disappear completely after one removal. A text shape that contains another shape's id should survive that other shape's removal. Finally, `removeWhiteboard` on a board with several shapes must leave the list complete, and `clear` must leave both the list and the canvas empty.

@@ -2,8 +2,11 @@
  * Keeps a session's shapes while canvases come and go. A shape drawn on the canvas arrives in
  * onShapeCreated, is packed into m_shapes and, when the persistence flag is on, emitted again. A
  * received shape goes round through the canvas in the same way but with the flag off, so it is
- * stored and not emitted. setWhiteboard hands the list to a new canvas before listening to it, and
- * m_shapes shrinks in just two places, clear and onCleared. Without a canvas the list alone is
+ * stored and not emitted. setWhiteboard hands the list to a new canvas before listening to it.
+ *
+ * A stored shape that changes on the canvas later has its form in m_shapes replaced, at the same
+ * place in the list; one that is removed on its own is dropped. Neither is emitted. m_shapes
+ * shrinks in three places: clear, onCleared and onShapeRemoved. Without a canvas the list alone is
  * read and written.
  */
 #include "whiteboard/canvas/WhiteBoardManager.h"
@@ -13,10 +16,56 @@
 #include "whiteboard/items/ShapeFactory.h"
 #include "whiteboard/model/ShapeModel.h"
 
+#include <QByteArrayMatcher>
 #include <QDebug>
 #include <QtQml>
 
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// The id is read back from the JSON form, as the list holds no ids of its own. Null when the form
+// has no readable one.
+QUuid storedId(const QByteArray &shape)
+{
+    return QUuid::fromString(packedform::unpacked(shape).value(ShapeModel::ID_KEY).toString());
+}
+
+// The index of the first form with this id, searched from the given index on, or -1. A null id is
+// never found.
+int indexOfShape(const QList<QByteArray> &shapes, const QUuid &id, int from = 0)
+{
+    if (id.isNull())
+        return -1;
+    // Unpacking every form would cost far more than the search itself. CBOR keeps ASCII text byte
+    // for byte, so only a form whose bytes hold the id's text is unpacked. That text alone proves
+    // nothing, as a text shape may quote the id of another shape.
+    const QByteArrayMatcher idText(id.toByteArray(QUuid::WithoutBraces));
+    for (int i = from; i < shapes.size(); ++i) {
+        if (idText.indexIn(shapes.at(i)) >= 0 && storedId(shapes.at(i)) == id)
+            return i;
+    }
+    return -1;
+}
+
+// Replaces the stored form of the model's shape with its present one. The place in the list stays,
+// since the list is in creation order. A shape that is not stored is left out.
+void refreshShape(QList<QByteArray> &shapes, const ShapeModel *model)
+{
+    if (!model)
+        return;
+    // Of a shape stored twice the first form counts: a canvas keeps the item it has under an id.
+    const int index = indexOfShape(shapes, QUuid::fromString(QString::fromLatin1(model->id())));
+    if (index < 0)
+        return;
+    QJsonObject json;
+    model->asJson(json);
+    shapes.replace(index, packedform::packed(json));
+}
+
+} // namespace
 
 WhiteBoardManager::WhiteBoardManager(QObject *parent)
     : VarnixAPIListener(parent)
@@ -124,14 +173,16 @@
         m_shapes.clear();
         return;
     }
-    // Each form leaves the list before the canvas is called, so a handler that changes m_shapes
-    // meanwhile cannot upset the loop. The id is read back from the JSON form, as the list holds
-    // no ids of its own.
+    // All forms leave the list before the canvas is called, so a handler that changes m_shapes
+    // meanwhile cannot upset the loop, and onShapeRemoved does not search the rest of the list for
+    // every shape. What is stored during the calls is removed in another round.
     while (!m_shapes.isEmpty()) {
-        const QJsonObject json = packedform::unpacked(m_shapes.takeFirst());
-        RemoveShapeCommand command;
-        command.id = QUuid::fromString(json.value(ShapeModel::ID_KEY).toString());
-        m_canvas->removeShape(command, true);
+        const QList<QByteArray> stored = std::exchange(m_shapes, {});
+        for (const QByteArray &shape : stored) {
+            RemoveShapeCommand command;
+            command.id = storedId(shape);
+            m_canvas->removeShape(command, true);
+        }
     }
 }
 
@@ -162,36 +213,47 @@
 
 } // namespace
 
-void WhiteBoardManager::onShapeUpdated(const UpdateShapeResult &, bool)
-{
-    unimplemented("virtual void corvane::WhiteBoardManager::onShapeUpdated(const UpdateShapeResult &, bool)");
-}
-
-void WhiteBoardManager::onShapeRemoved(const RemoveShapeResult &, bool)
-{
-    unimplemented("virtual void corvane::WhiteBoardManager::onShapeRemoved(const RemoveShapeResult &, bool)");
-}
-
+// The handlers of changes and of a single removal ignore the persistence flag: the list follows the
+// board whoever made the change, and nothing is emitted for it.
+void WhiteBoardManager::onShapeUpdated(const UpdateShapeResult &result, bool)
+{
+    refreshShape(m_shapes, result.model);
+}
+
+void WhiteBoardManager::onShapeRemoved(const RemoveShapeResult &result, bool)
+{
+    // A shape received twice while there was no canvas is stored twice. Every form of it has to go,
+    // or the next canvas would show the shape again.
+    int index = indexOfShape(m_shapes, result.id);
+    while (index >= 0) {
+        m_shapes.removeAt(index);
+        index = indexOfShape(m_shapes, result.id, index);
+    }
+}
+
+// Must not drop the shapes from the list as it stands: cleaning a canvas may report its shapes here
+// too, also when the canvas is left, and the list has to outlive that. The result does not tell
+// a clean from a deletion by the user.
 void WhiteBoardManager::onMultipleShapesRemoved(const RemoveShapesResult &, bool)
 {
     unimplemented(
         "virtual void corvane::WhiteBoardManager::onMultipleShapesRemoved(const RemoveShapesResult &, bool)");
 }
 
-void WhiteBoardManager::onShapeTransformed(const TransformShapeResult &, bool)
-{
-    unimplemented("virtual void corvane::WhiteBoardManager::onShapeTransformed(const TransformShapeResult &, bool)");
-}
-
-void WhiteBoardManager::onMultipleShapesTransformed(const TransformShapesResult &, bool)
-{
-    unimplemented("virtual void corvane::WhiteBoardManager::onMultipleShapesTransformed(const "
-                  "TransformShapesResult &, bool)");
-}
-
-void WhiteBoardManager::onShapeResized(const ResizeShapeResult &, bool)
-{
-    unimplemented("virtual void corvane::WhiteBoardManager::onShapeResized(const ResizeShapeResult &, bool)");
+void WhiteBoardManager::onShapeTransformed(const TransformShapeResult &result, bool)
+{
+    refreshShape(m_shapes, result.model);
+}
+
+void WhiteBoardManager::onMultipleShapesTransformed(const TransformShapesResult &result, bool)
+{
+    for (const ShapeModel *model : result.models)
+        refreshShape(m_shapes, model);
+}
+
+void WhiteBoardManager::onShapeResized(const ResizeShapeResult &result, bool)
+{
+    refreshShape(m_shapes, result.model);
 }
 
 void WhiteBoardManager::onSelectionUpdated(const UpdateSelectionResult &)
@@ -204,9 +266,9 @@
     unimplemented("virtual void corvane::WhiteBoardManager::onBackgroundChanged(const BackgroundChangedResult &)");
 }
 
-void WhiteBoardManager::onTextShapeChanged(ShapeModel *, bool)
-{
-    unimplemented("virtual void corvane::WhiteBoardManager::onTextShapeChanged(ShapeModel *, bool)");
+void WhiteBoardManager::onTextShapeChanged(ShapeModel *model, bool)
+{
+    refreshShape(m_shapes, model);
 }
 
 void WhiteBoardManager::onLockUndoRedo()
